Saving the current figure's picture under a file name without an extension, such as "courbe", fails with the "non enregistrée" message, although the name is usable. Such a name should give a PNG image in exactly that file, so that a program or script need not spell out a format.

saveCurrentSnapshot passes only the file name to the pixmap's save. With no format argument, Qt chooses the image format from the file's suffix. When the name has no suffix, Qt has nothing to choose from, so save returns false and the function returns its failure message. The user is told that the image was not saved, but not that the missing extension is the cause.

I want to supply a format only when the name leaves it open. A small helper looks at the suffix through QFileInfo and gives "PNG" when it is empty. Otherwise it gives a null pointer, which is the default of save's format argument, so names with an extension are handled as they are today. PNG suits this content because it is lossless, and plots are mostly thin lines and text. I considered appending ".png" to the name, but the picture would then land in a file other than the one the caller named, while an empty result tells that caller that its own file was written. The script player and the host both pass a name and check only the returned string, so keeping the name exact is the safer contract.

For "courbe" with a figure open and a writable folder, the present code returns "Image « courbe » non enregistrée."; the new code writes PNG data to "courbe" and returns an empty string. For "courbe.jpg" the helper gives null, and Qt still goes by "jpg". A plain search for a dot would misjudge "essai.v2/courbe", whereas QFileInfo takes the suffix from the last path component alone and finds none there. An extension that Qt does not know, as in "courbe.xyz", still fails with the message, since silently writing PNG under it would hide a typing mistake.

A test should save to a name without an extension, expect an empty result, and load that same file back explicitly as PNG. It should also check that a name without an extension in a missing folder still returns the message, and that so does a tree with no current figure.

@@ -10,6 +10,7 @@
 #include "qt_text.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -115,11 +116,23 @@
     loop.exec(flags);
 }
 
+namespace {
+
+// The image format to ask Qt for: PNG when the file's name has no extension, for example "courbe"
+// or "essai.v2/courbe". Null for other names, which lets Qt choose the format by the extension.
+const char* snapshotFormat(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+}
+
+}  // namespace
+
 std::string saveCurrentSnapshot(const QtView& view, const std::string& file) {
     auto figure = view.tree().currentFigure();
+    // The picture goes to exactly the named file; no extension is added to it.
+    QString path = qtText(file);
     // With no current figure, or when the save fails, the message is returned instead of the empty
     // string.
-    if (figure && view.window(*figure)->snapshot().save(qtText(file))) return {};
+    if (figure && view.window(*figure)->snapshot().save(path, snapshotFormat(path))) return {};
     return "Image « " + file + " » non enregistrée.";
 }
 
